The number tests fill the table in one case only, where the other devices all share one last-seen time. So nothing checks that a new device takes the number of whichever device has been unpaired longest. Nothing checks either that a device gets no number while this process needs all 255, or that unpairing one device lets a newcomer in. Please cover these cases, since a wrong choice here would give a known device's number to another one. The tests that write table lines by hand should also share one description of that line.

The existing full-table test gives device 0 its number 0, then appends lines for numbers 1 to 254, all with the last-seen time 2000000000. It expects `device(900)` to get 1 and device 0 to keep 0. That pins down the protection of devices this process has paired. However, the lines it appends all carry the same time, so it says little about how a number is chosen among devices that were seen at different times.

The contract is stated in the headers. `NumberTable::give` takes over the number of the device that has been unpaired longest when none is free, and `DeviceNumbers::numberOf` returns none when 255 other devices are paired. `noteUnpaired` says that the device's number may then go to another. These are promises to callers that hold on to a number across restarts, so I want them checked through `DeviceNumbers`, with the file in between, and not just on the table in memory.

For the order, I write a file in which `device(i)` has number i for 0 to 254. Device 7 gets the time 1, device 3 gets the time 2, and the rest get 2000000000. A fresh instance has paired none of them, so `device(900)` must get 7 and `device(901)` must get 3. I put the oldest device on the larger of the two numbers on purpose: code that took the smallest number, or the first row, would give 0 and fail. Code that reversed the order of 7 and 3 would fail too.

The returned numbers are only half of it, because other processes learn of a takeover from the file. The test therefore parses the file afterwards and expects `device(900)` at 7, with no number left for devices 7 and 3. If a former owner still had its line, two devices would claim one number, and the answer would depend on which line a reader accepts.

For the refusal, I let a single instance give all the numbers itself, so that every device counts as paired by this process. Starting from an empty folder, `device(i)` gets i, and the loop checks this up to 254. Then `device(900)` must get no value. After `noteUnpaired(device(5))` the same request must return 5, because device 5 is the only one whose number may go. Asking for device 5 again must then give none, since 255 other devices are paired once more. I do not check `lines_` here, because the headers do not say whether a refusal is logged.

I avoid unpairing two devices in a row to test the order. Times are whole seconds since the epoch, so both would probably carry the same time, and the result would rest on how a tie is broken. Writing the times into the file makes the order certain and needs no waiting. For the empty results I use `has_value()` and not a comparison with `std::nullopt`, so no further header is needed.

The new order test needs lines in the file's format, and three existing tests already spell that format out by streaming both parts of the key, a number and a time. A fourth copy would be one more place to get wrong, so I put the format into a static fixture helper, `row`, next to `device`. For example, `row(2, 0, 2000000000)` yields the two addresses of device 2, then 0 and 2000000000, separated by spaces and ended by a line break. That is the same text the test with the contradicting file writes today, and `row(7, 0, 1)` likewise matches the line in the test where the file cannot be replaced.

In the full-table test, the lambda that builds one string gives way to a named stream and a plain loop. That brings one thing to watch: the temporary stream used today is closed at the end of its statement, whereas a named one stays open and may still hold buffered lines. Both tests that use such a stream must therefore call `close()` before they ask for a number, or `sut` could read a truncated table. The expectations of the three existing tests stay as they are.

@@ -62,6 +62,12 @@
   // gives "...:101" and 900 gives "...:1000".
   static DeviceKey device(int number) {
     return {"00:AA:01:00:00:00", "11:22:33:44:55:" + std::to_string(100 + number)};
+  }
+  // One line of the file: device(of) has `number` and was last seen at `lastSeen`.
+  static std::string row(int of, int number, NumberTable::Seconds lastSeen) {
+    std::ostringstream line;
+    line << device(of).first << ' ' << device(of).second << ' ' << number << ' ' << lastSeen << '\n';
+    return line.str();
   }
   std::string file() const { return folder_ + "/bt-devices"; }
   // A folder takes its place: nobody can read or replace that.
@@ -158,15 +164,44 @@
 TEST_F(DeviceNumbersTest, OfDevicesThatThisProcessHasPairedAreTakenOverByNobody) {
   DeviceNumbers sut(folder_);
   ASSERT_EQ(sut.numberOf(device(0)), 0);
-  std::ofstream(file(), std::ios::app) << [] {
-    std::ostringstream lines;
-    for (int i = 1; i < static_cast<int>(NumberTable::kNumbers); ++i) {
-      lines << device(i).first << ' ' << device(i).second << ' ' << i << " 2000000000\n";
-    }
-    return lines.str();
-  }();
+  std::ofstream rows(file(), std::ios::app);
+  for (int i = 1; i < static_cast<int>(NumberTable::kNumbers); ++i) {
+    rows << row(i, i, 2000000000);
+  }
+  rows.close();
   EXPECT_EQ(sut.numberOf(device(900)), 1);
   EXPECT_EQ(NumberTable::parse(text()).find(device(0)), 0);
+}
+
+// The table is full, and this process has paired none of its devices. Device 7 has been away longest
+// and device 3 second longest, so their numbers go in that order, though 3 is the smaller one.
+TEST_F(DeviceNumbersTest, AreTakenOverFromTheDeviceUnpairedLongestFirst) {
+  std::ofstream rows(file());
+  for (int i = 0; i < static_cast<int>(NumberTable::kNumbers); ++i) {
+    const int lastSeen = i == 7 ? 1 : (i == 3 ? 2 : 2000000000);
+    rows << row(i, i, lastSeen);
+  }
+  rows.close();
+  DeviceNumbers sut(folder_);
+  EXPECT_EQ(sut.numberOf(device(900)), 7);
+  EXPECT_EQ(sut.numberOf(device(901)), 3);
+  const NumberTable table = NumberTable::parse(text());
+  EXPECT_EQ(table.find(device(900)), 7);
+  EXPECT_FALSE(table.find(device(7)).has_value());
+  EXPECT_FALSE(table.find(device(3)).has_value());
+}
+
+// This process has paired a device for every number, so one more gets none until device 5 is
+// unpaired. It then takes over 5, and device 5 in turn finds nothing left.
+TEST_F(DeviceNumbersTest, AreRefusedWhileAllAreNeeded) {
+  DeviceNumbers sut(folder_);
+  for (int i = 0; i < static_cast<int>(NumberTable::kNumbers); ++i) {
+    ASSERT_EQ(sut.numberOf(device(i)), i);
+  }
+  EXPECT_FALSE(sut.numberOf(device(900)).has_value());
+  sut.noteUnpaired(device(5));
+  EXPECT_EQ(sut.numberOf(device(900)), 5);
+  EXPECT_FALSE(sut.numberOf(device(5)).has_value());
 }
 
 // The file is written again from what the instance holds, so device 1 keeps 0 for everybody; a
@@ -207,7 +242,7 @@
 TEST_F(DeviceNumbersTest, ThatThisProcessHasGivenStayThoughTheFileSaysSomethingElse) {
   DeviceNumbers sut(folder_);
   ASSERT_EQ(sut.numberOf(device(1)), 0);
-  std::ofstream(file()) << device(2).first << ' ' << device(2).second << " 0 2000000000\n";
+  std::ofstream(file()) << row(2, 0, 2000000000);
   EXPECT_EQ(sut.numberOf(device(2)), 1);
   EXPECT_EQ(NumberTable::parse(text()).find(device(1)), 0);
 }
@@ -261,7 +296,7 @@
 // A folder at bt-devices.new means the file cannot be replaced. What it says is still used: device
 // 7 keeps 0, so device 1 gets 1 and device 2 gets 2, and the problem is logged once.
 TEST_F(DeviceNumbersTest, KeepWhatTheFileHasWhereItCannotBeReplaced) {
-  std::ofstream(file()) << device(7).first << ' ' << device(7).second << " 0 1\n";
+  std::ofstream(file()) << row(7, 0, 1);
   const std::string aside = folder_ + "/bt-devices.new";
   ASSERT_EQ(mkdir(aside.c_str(), 0755), 0);
   DeviceNumbers sut(folder_);
